The map editor benchmark sets up its full field twice: once in the fixture that the floor draws from, and again, with the same numbers written out by hand, in the window that the studio side exports from. The export benchmark is only fair if both sides hold the same field, yet today that rests on two copies staying in step. Build the window from the same field data the floor uses, and take the field's size in pixels from that data too. Benchmark names, arguments, sizes and measured work must stay as they are.

`BM_Export` compares the studio's export with a floor that draws the same picture and saves it durably. For that comparison to mean anything, both sides must start from the same sheet, the same fragment table and the same field cells. Today the studio side gets them from `fullFieldWindow(app, cells)`, while the floor side gets them from a separate `Field field(cells, 2)`, whose comment says it is the same field for the floor. Nothing in the code ties the two together except that comment and the picture comparison after the timed loop.

The duplication is easy to see in `fullFieldWindow`. It makes a 40 x 40 pattern sheet, splits it into 20 x 20 fragments, runs the palette pass, and then picks and toggles every cell from 0 to `cells` inclusive with the formula `1 + (i * 7 + j) % 399`. `Field` exists to hold exactly this kind of data: a sheet, a `Fragments` table and a `TileMaps`, built from a cell count and a fragment side. With a fragment side of 2, its sheet is `20 * 2`, so 40 pixels a side, which is the number the window function spells out again.

The risk is quiet drift. If someone changes the fill formula or the sheet in one place only, the export benchmark either stops with "the export and the floor wrote different pictures" or, in the two benchmarks that have no floor, keeps running on a field that no longer matches the one used elsewhere. Neither outcome points at the real cause, which is that the setup exists twice.

I want the window to be built from a `Field` and not beside one. A small struct, `FieldWindow`, owns the `Field`, the `TApplication` and the form pointer, and its constructor copies the sheet, the fragment table and the maps into `mapEditorState()`. `BM_Export` then hands `window.field` to `floorRender`, so the floor and the studio share one source by construction, and the explanatory comment is no longer needed.

The obvious smaller alternative is a helper that runs the palette pass and the pick-and-toggle loops on a given `TileMaps`, called from both places. It would remove the repeated loops, but the sheet size and the split would still be stated twice, and `BM_Export` would still build two fields and hope that they agree. Copying works because `Fragments` and `TileMaps` are plain value classes: one holds an array and three integers, the other two vectors and an integer, and neither deletes its copy assignment.

Keeping `TApplication` inside the struct also suits the callers. All three window benchmarks begin by declaring an application and asking for a form, and the form is only valid while its application lives, since `TApplication` owns every window it creates. With both in one object, that lifetime is stated once. The application member is constructed before the constructor body runs, so `resetMapEditorState()` still comes after the application exists and before `CreateForm`, which is the order the benchmarks have now.

For a concrete input, take `cells` = 500. Under the present lines the window's grid gets 500 columns and rows of 2 pixels, `Image3` is resized to 1000 x 1000, and the floor picture is made separately as `2 * cells`, also 1000. Cell (0, 0) receives fragment 1, and cell (500, 500) receives fragment 1 + 4000 % 399, which is 11. Under the new lines the cell width and height come from the fragment table, which is 2 each for a 40-pixel sheet cut in 20, and `pixelSide()` returns 500 * 2 = 1000 for both `Image3` and the floor picture. The cells come from the `Field`, whose fill should give the same numbers, as the comparison at the end of `BM_Export` already demands.

`BM_Render` has its own version of the size calculation, `cells * side`, so it should use `pixelSide()` as well. With 500 cells and a side of 32, both forms give 16000, which `std::min` brings down to `kMaxPictureSide`; with 1 cell and a side of 2, both give 2. The fragment width equals the requested side because the sheet is exactly 20 fragments wide, so the rounding in the split has nothing to round. An explicit third argument, such as 177, still bypasses the calculation entirely.

One detail differs in the setup order. The palette pass currently runs before the grid is sized and the field cells are filled after it, whereas the copied maps arrive complete before the grid is touched. I expect this to be harmless, because the grid setters take only counts and sizes and the benchmarks act on the form only once it is fully prepared. The copy also brings along the last picked fragment, which the present loops leave in the window's state in the same way.

I also have to consider what the timings see. The two window-only benchmarks now build a `Field` and keep it alive next to the editor's state, which costs some extra memory and setup time, but the construction happens before `for (auto _ : st)` and is therefore not measured. The maps are real copies, so the studio still reads its own. The sheet image may now be shared between the two sides through Qt's implicit sharing; at 40 x 40 pixels of four bytes it is 6400 bytes, too small to tilt the comparison.

Destruction needs a brief look too. In `BM_Export` the working directory is restored at the end of the function, and the application goes away after that, when the locals are destroyed. `FieldWindow` is declared at the same point as the application was, after `QDir::setCurrent(dir.path())`, so this sequence holds. Inside the struct, the form pointer owns nothing, the application destroys its window, and the `Field` goes last.

No new check is needed, because the existing one pins down what matters: after the loop, `1234567890.bmp` must equal the floor's file. That comparison now tests only the rendering and the saving, since the input cannot differ between the sides. Running `BM_Export` for 500 cells and both window benchmarks once is enough to confirm the setup, together with `BM_Render` over its arguments to confirm that the picture sizes are still the ones computed above.

@@ -55,6 +55,9 @@
     Fragments fragments;
     std::unique_ptr<TileMaps> maps = std::make_unique<TileMaps>();
     int cells = 0;
+
+    // The field's size in pixels, the same both ways.
+    int pixelSide() const { return cells * fragments.FragmentWidth(); }
 
     Field(int cellCount, int fragmentSide) : cells(cellCount) {
         sheet = patternSheet(20 * fragmentSide, 20 * fragmentSide);
@@ -107,7 +110,7 @@
     const int cells = int(st.range(0)), side = int(st.range(1));
     const Field field(cells, side);
     const int pictureSide =
-        st.range(2) > 0 ? int(st.range(2)) : std::min(cells * side, kMaxPictureSide);
+        st.range(2) > 0 ? int(st.range(2)) : std::min(field.pixelSide(), kMaxPictureSide);
     QImage studio = blankPicture(pictureSide, pictureSide);
     QImage floor = blankPicture(pictureSide, pictureSide);
     renderField(studio, field.sheet, field.fragments, *field.maps, cells, cells);
@@ -185,47 +188,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A map editor window whose field is cells x cells of 2 x 2 fragments, every cell holding one,
-// and whose render picture is the field's size.
-TfmNewFon* fullFieldWindow(TApplication& app, int cells) {
-    resetMapEditorState();
-    TfmNewFon* form = app.CreateForm(fmNewFon);
-    const QImage sheet = patternSheet(40, 40);
-    form->ui->Image1->setPicture(sheet);
-    MapEditorState& state = mapEditorState();
-    state.TileSheet.assign(sheet);
-    state.fragments.split(40, 40, 20, 20);  // 400 fragments of 2 x 2
-    state.maps.palettePass(state.fragments.FragmentCount(), [](int, TileMaps::Cell) {});
-    form->ui->DrawGrid2->setDefaultColWidth(2);
-    form->ui->DrawGrid2->setDefaultRowHeight(2);
-    form->ui->DrawGrid2->setColCount(cells);
-    form->ui->DrawGrid2->setRowCount(cells);
-    form->ui->Image3->resize(2 * cells, 2 * cells);
-    for (int i = 0; i <= cells; ++i)
-        for (int j = 0; j <= cells; ++j) {
-            const TileMaps::Cell cell = TileMaps::paletteCell(1 + (i * 7 + j) % 399);
-            state.maps.pick(cell.col, cell.row);
-            state.maps.toggle(i, j);
-        }
-    return form;
-}
+// A map editor window holding a field of cells x cells of 2 x 2 fragments, every cell holding
+// one, and whose render picture is the field's size. The window's sheet, fragments and maps are
+// copies of the field's, so a floor that draws the field makes the window's picture.
+struct FieldWindow {
+    const Field field;
+    TApplication app;
+    TfmNewFon* form = nullptr;  // owned by app
+
+    explicit FieldWindow(int cells) : field(cells, 2) {
+        resetMapEditorState();
+        form = app.CreateForm(fmNewFon);
+        form->ui->Image1->setPicture(field.sheet);
+        MapEditorState& state = mapEditorState();
+        state.TileSheet.assign(field.sheet);
+        state.fragments = field.fragments;
+        state.maps = *field.maps;
+        form->ui->DrawGrid2->setDefaultColWidth(field.fragments.FragmentWidth());
+        form->ui->DrawGrid2->setDefaultRowHeight(field.fragments.FragmentHeight());
+        form->ui->DrawGrid2->setColCount(cells);
+        form->ui->DrawGrid2->setRowCount(cells);
+        form->ui->Image3->resize(field.pixelSide(), field.pixelSide());
+    }
+};
 
 void BM_Export(benchmark::State& st) {
     const int cells = int(st.range(0));
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    TApplication app;
-    TfmNewFon* form = fullFieldWindow(app, cells);
-    Field field(cells, 2);  // the same field for the floor
-    QImage floor = blankPicture(2 * cells, 2 * cells);
+    FieldWindow window(cells);
+    const int side = window.field.pixelSide();
+    QImage floor = blankPicture(side, side);
     const QString floorFile = dir.filePath(QStringLiteral("floor.bmp"));
     {
         FloorPair pair(st);
         for (auto _ : st)
-            pair.run([&] { form->BitBtn6Click(); },
+            pair.run([&] { window.form->BitBtn6Click(); },
                      [&] {
-                         floorRender(floor, field);
+                         floorRender(floor, window.field);
                          if (!durableSave(floor, floorFile))
                              st.SkipWithError("the floor's save failed");
                      });
@@ -238,19 +239,17 @@
 
 // The window's own render (Image3 included) and its page pass, for reference.
 void BM_WindowRender500x500(benchmark::State& st) {
-    TApplication app;
-    TfmNewFon* form = fullFieldWindow(app, 500);
+    FieldWindow window(500);
     for (auto _ : st) {
-        form->pereris();
-        benchmark::DoNotOptimize(form->ui->Image3->picture().constBits());
+        window.form->pereris();
+        benchmark::DoNotOptimize(window.form->ui->Image3->picture().constBits());
     }
 }
 BENCHMARK(BM_WindowRender500x500)->Unit(benchmark::kMillisecond);
 
 void BM_ComposePageShown500x500(benchmark::State& st) {
-    TApplication app;
-    TfmNewFon* form = fullFieldWindow(app, 500);
-    for (auto _ : st) form->TabSheet2Show();
+    FieldWindow window(500);
+    for (auto _ : st) window.form->TabSheet2Show();
 }
 BENCHMARK(BM_ComposePageShown500x500)->Unit(benchmark::kMillisecond);
 
